When the page has a run to replay, the program asks the page for that run twice as it starts: once to learn its length and once to copy its text. The page has to produce the whole run both times. If the two answers differ, the copy is silently cut short or ends in zero bytes. The program should ask for the run a single time per page load and replay exactly that answer. A page without a run to replay should start as lightly as it does now, and a refused run should still be reported to the page.

The start of `main` gets the saved run in two steps. `page_saved_run_size` calls `tqSavedRun.run_to_replay()` and returns the UTF-8 length of the result. If that length is above zero, `checked_replay` allocates a string of `size + 1` bytes and calls `page_saved_run`, which calls `run_to_replay()` again and encodes this second result into the buffer. The page therefore produces the whole run twice, and a saved run can be long: `most_saved_presses` allows five million key presses. How expensive each call is depends on the page's own script, but the second one is wasted in any case.

The more serious point is that the code assumes both calls return the same string, and nothing here guarantees it. The run is probably read from storage that another tab of the same page can also write to, although I still have to check that in the page's script. Whatever the source is, the buffer size comes from the first answer and the contents come from the second, and no line compares them.

Two inputs show the effect. Suppose the first answer is `ab` and a newline, which is 3 bytes, and the second has a further line `{Esc}`, which makes 9 bytes. The buffer has 4 bytes, so `stringToUTF8` writes the first 3 and a terminator, and the replay silently loses the Esc key. In the opposite order, `size` is 9 but only 3 bytes are written. The string was filled with `'\0'` and is resized to 9, so it ends in six zero bytes, and `check_saved_run` probably refuses a run that is in fact sound. With a single question, an answer of 9 bytes gives a string of exactly those 9 bytes, and an answer of 3 bytes gives exactly those 3, whatever happens to the page's copy afterwards.

To get there, the JavaScript side has to remember the answer between measuring and copying, because the C++ side must know the length before it can allocate. `page_hold_run` makes the one call to `run_to_replay()`, keeps the string as `globalThis.tqHeldRun` and returns its length. `page_hand_over_run` encodes the held string into the buffer and deletes the property, so the page does not carry a second copy of a long run while the magazine is read. An empty run is not held at all, since nobody would come to collect it. The only trace for the page's own scripts is that this global exists briefly during start-up.

I considered letting JavaScript allocate the buffer and return a pointer, which would need only one function. That requires the allocator to be reachable from JavaScript, which depends on the link settings, and ownership of the memory would cross the language boundary. The two functions I have in mind use `lengthBytesUTF8` and `stringToUTF8`, which this code already relies on. Comparing the two lengths and retrying would detect some mismatches, but it would miss different runs of equal length and would still ask twice.

On the C++ side, copying the text and checking it become separate functions. `held_run` turns the held answer into a `std::string`, and `checked_replay` takes that string and no longer deals with sizes. Both stay `noinline` and are reached only when the size is above zero, because the existing comment explains that the browser compiles a function on its first call and a page with no kept run should not pay for them. The check itself, the call to `page_run_refused` and the null result for a refused run remain as they are.

A test needs a stand-in `tqSavedRun` whose `run_to_replay` counts its calls and returns a longer run on a second call. It should pin down one call per load, a replay of the first answer in full, and no `tqHeldRun` left afterwards. An empty answer should start the magazine with no replay, and a run with a bad token should still reach `refused` with its message.

@@ -14,9 +14,20 @@
 
 namespace {
 
-EM_JS(int, page_saved_run_size, (), { return lengthBytesUTF8(tqSavedRun.run_to_replay()); });
+// Asks the page for the run to replay, once, and gives its size in bytes (0 for none). A run that is not empty is
+// held on the JavaScript side until page_hand_over_run, so that the size and the text are of one answer.
+EM_JS(int, page_hold_run, (), {
+  const run = tqSavedRun.run_to_replay();
+  const size = lengthBytesUTF8(run);
+  if (size > 0) globalThis.tqHeldRun = run;
+  return size;
+});
 
-EM_JS(void, page_saved_run, (char* text, int size), { stringToUTF8(tqSavedRun.run_to_replay(), text, size); });
+// Writes the held run to `text`, which has room for `size` bytes, the ending zero among them, and lets go of it.
+EM_JS(void, page_hand_over_run, (char* text, int size), {
+  stringToUTF8(globalThis.tqHeldRun, text, size);
+  delete globalThis.tqHeldRun;
+});
 
 EM_JS(void, page_run_refused, (const char* message), { tqSavedRun.refused(UTF8ToString(message)); });
 
@@ -24,12 +35,20 @@
 
 EM_JS(void, page_start_afresh, (), { tqSavedRun.start_afresh(); });
 
-// The run of `size` bytes to replay, checked; null when it cannot be replayed (the page is told why). Kept out of
-// main: the browser compiles a function as it is first called, and a page with no kept run never calls this.
-[[gnu::noinline]] std::unique_ptr<KeyScriptReader> checked_replay(int size) {
+// This function and the next are kept out of main: the browser compiles a function as it is first called, and a
+// page with no kept run never calls them.
+
+// The text of the run that page_hold_run found to be of `size` bytes; to be called once, as the page then lets go
+// of it.
+[[gnu::noinline]] std::string held_run(int size) {
   std::string text(static_cast<size_t>(size) + 1, '\0');
-  page_saved_run(text.data(), size + 1);
+  page_hand_over_run(text.data(), size + 1);
   text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+// The run in `text` to replay, checked; null when it cannot be replayed (the page is told why).
+[[gnu::noinline]] std::unique_ptr<KeyScriptReader> checked_replay(std::string text) {
   KeyScriptReader checking;
   checking.add_text(text);
   std::string error;
@@ -46,8 +65,8 @@
 
 int main() {
   WebHost host;
-  int size = page_saved_run_size();
-  std::unique_ptr<KeyScriptReader> replay = size > 0 ? checked_replay(size) : nullptr;
+  int size = page_hold_run();
+  std::unique_ptr<KeyScriptReader> replay = size > 0 ? checked_replay(held_run(size)) : nullptr;
   for (;;) {
     host.keep_run(std::move(replay), [](const std::string& lines) { page_keep_keys(lines.c_str()); });
     // The page's locks are taken from the first key; a kept run sets them itself, from both off.
